The check for markup that a browser rebuilds misjudges several parts of a table. It reports a caption or column group whose end tag is omitted before the next part, which HTML allows, and it reports a hidden input that browsers leave in the table. It also misses a caption, column or other row group placed inside a row group, and foreign content inside a column group. Each part should be judged by what browsers keep in it and what ends it, including captions and columns that follow an open cell, row or row group. List boxes keep their present answers.

The question to answer is whether a browser reading the page builds a tree that reaches beyond an element's own markup. For tables the answer depends on two rules: which following sibling ends a part left open, and which children a part keeps. The present code has both rules, but each is coarser than what browsers do. It therefore reports ordinary tables and passes some broken ones.

The sibling rule is the switch in `ends`. Its table cases cover `td`, `th`, `tr` and the three row groups, while `caption` and `colgroup` do not appear among them. Those two tags take the general answer of the switch, which is probably false for a following table part. Since `browser_rebuilds` counts an element left open before something that does not end it, an omitted `</colgroup>` or `</caption>` is enough to report the table.

The existing table cases are also incomplete. A cell is ended only by cells, rows and row groups, a row by rows and row groups, and a row group by row groups. In a browser the start tags of `caption`, `colgroup` and `col` end all of these too. Such a sibling is unusual after a cell or a row, but it is legitimate to ask about it, and the answer should be that the open part ends.

The child rule sits in `browser_rebuilds`, which passes a list of allowed tags to `children_fit`. The table and its row groups share one list, and that list contains `caption`, `colgroup`, `col`, `tbody`, `thead` and `tfoot`. These are right for the table itself. Inside a `tbody`, though, each of them makes a browser close the group and put the new part into the table, so the tree leaves the group's own markup and the check says nothing.

`colgroup` has no case of its own in that switch between the table and the list boxes, so its children are not compared with any list. A browser keeps only `col` and `template` elements there, along with blank text and comments. Any other content, even a `script`, makes it close the group and continue in the table. This is the same kind of rebuild that the check exists to find.

There is an error in the opposite direction as well. None of the table lists contains `input`, so an `input` directly in a row is always reported. Browsers move a visible input before the table, but they leave one whose type is hidden where it stands. Pages that carry form state between rows are a natural case, and they should not be treated as rebuilt for that reason.

I could simply add tags to the lists at the call sites, but that does not go far enough. A hidden input depends on an attribute and not on its tag, so a list of `Tag` values cannot express it. I prefer one function, `holds`, that takes the parent's tag and the child element and answers in a switch. It mirrors the shape of `ends`, and `children_fit` then needs only the element.

The sibling rules nest neatly, so I describe them with small sets. `is_table_section` covers the caption, the column tags and the row groups. `is_table_part` adds rows and cells to it. A section ends a row group, a section or another row ends a row, and any table part ends a cell or a caption. A column group works the other way round: every element except `col` and `template` ends it. I keep that as its own case.

Take a table with an unclosed `colgroup` holding one `col`, followed by a `tbody`. Today no table case answers for `colgroup`, so the following `tbody` probably does not count as ending it and the table is reported. Under the new rule `ends(Tag::colgroup, next)` compares `Tag::tbody` with `col` and `template_`, matches neither and returns true. The one `col` child also fits in `holds`, so this group is no longer a reason to report.

Now take a closed `tbody` that contains a `col` and then a `tr`. The present list includes `Tag::col`, so `children_fit` returns true and the group counts as sound. With the new code `is_table_section(Tag::col)` is true, and since the child is an ordinary start tag, `holds` returns false and the group is reported. A `tr` that holds a cell and an input with `type="HIDDEN"` changes the other way, from reported to fitting, because the attribute value is compared without ASCII case.

Stray end tags need care when the row group rule becomes stricter. The tree keeps an end tag that closed nothing as an element of kind `end_tag_marker`, and that marker probably carries the tag of its name. Today a stray `</caption>` in a `tbody` fits because `caption` is in the list, and a browser skips it too. So for a section tag in a row group, `holds` answers true exactly when the child is such a marker. In a column group, a stray `</col>` fits because its tag is `col`.

Blank text between parts must stay harmless, and `children_fit` keeps that test as it is. Only the source of the text permission changes: `select`, `optgroup` and `option` accept text, and the remaining parents accept only blank text. That now includes `colgroup`, where words would be moved out of the group. The lists for `select` and `optgroup` move into `holds` with the same tags, and an `option` still accepts no element child.

The design view asks `holds_rebuilt_markup` about the whole document, and the change handling in the view asks `browser_rebuilds` about a parent and the node after a change. Their calls stay valid, because both signatures stay the same. Reading the `type` attribute costs something, but it happens only for an `input` found directly in a table, a row group or a row, so the walk over a page should hardly notice it.

Tests should pin both directions. Omitted end tags of `caption` and `colgroup` before a row or a `tbody` should not be reported, nor should hidden inputs in a table, a row group and a row. A `text` type input or an input without a type in the same places should still be reported. A `caption`, a `col` or a nested `tbody` in a row group should be reported, as should a `script` or words in a column group. Cases for a stray `</col>`, blank text and the list boxes would guard what must not move.

@@ -2,7 +2,8 @@
  * Decides where a browser parsing the whole page would build a tree other than the element's own
  * markup parsed in place. browser_rebuilds checks, in order: an element left open before a sibling
  * that does not end it, a formatting element left open or closing over an open descendant, table
- * parts and list boxes holding children they cannot hold, and a second html or body.
+ * parts and list boxes holding children they cannot hold, and a second html or body. Each part of
+ * a table has rules of its own: ends says which siblings end it, holds which children stay in it.
  * holds_rebuilt_markup asks this of every element under a root.
  */
 #include "platform/dhtml/view/BrowserRebuilds.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform::dhtml::view {
@@ -22,6 +25,23 @@
 bool one_of(Tag tag, std::initializer_list<Tag> tags)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+bool is_cell(Tag tag)
+{
+    return tag == Tag::td || tag == Tag::th;
+}
+
+// The parts of a table other than rows and cells: their start tags end a row or row group left open.
+bool is_table_section(Tag tag)
+{
+    return one_of(tag, { Tag::caption, Tag::colgroup, Tag::col, Tag::tbody, Tag::thead, Tag::tfoot });
+}
+
+// Any part of a table: its start tag ends a caption or a cell left open before it.
+bool is_table_part(Tag tag)
+{
+    return is_table_section(tag) || tag == Tag::tr || is_cell(tag);
 }
 
 // Goes by the written name, compared without ASCII case, not by Tag.
@@ -33,6 +53,15 @@
         [&](std::string_view name) { return text::equal_ignoring_ascii_case(element.name(), name); });
 }
 
+// A browser leaves a hidden input where it stands in a table; any other input it moves before it.
+bool is_hidden_input(const Element& element)
+{
+    if (element.tag() != Tag::input)
+        return false;
+    std::optional<std::string> type = element.attribute("type");
+    return type && text::equal_ignoring_ascii_case(*type, "hidden");
+}
+
 // Reads the node's markup as written in the source; an empty one counts as blank.
 bool is_blank(const Node& node)
 {
@@ -40,15 +69,52 @@
     return std::all_of(text.begin(), text.end(), is_html_space);
 }
 
-// Whether every child is one the element's kind holds where it stands.
-bool children_fit(const Element& element, std::initializer_list<Tag> allowed, bool text_allowed)
-{
+// Whether the child stays in a table, a row group or a row although it is no part of the table.
+bool stays_in_table(const Element& child)
+{
+    return one_of(child.tag(), { Tag::script, Tag::style, Tag::template_ }) || is_hidden_input(child);
+}
+
+// Whether an element of the parent's tag holds the child where it stands; otherwise a browser ends
+// the parent before the child, moves the child before the table or drops it.
+bool holds(Tag parent, const Element& child)
+{
+    Tag tag = child.tag();
+    switch (parent) {
+    case Tag::table:
+        return is_table_part(tag) || stays_in_table(child);
+    case Tag::colgroup:
+        // Even a script ends a column group.
+        return tag == Tag::col || tag == Tag::template_;
+    case Tag::tbody:
+    case Tag::thead:
+    case Tag::tfoot:
+        // Another section ends the group, but a browser skips a section's stray end tag.
+        if (is_table_section(tag))
+            return child.kind() == Element::Kind::end_tag_marker;
+        return tag == Tag::tr || is_cell(tag) || stays_in_table(child);
+    case Tag::tr:
+        return is_cell(tag) || stays_in_table(child);
+    case Tag::select:
+        return one_of(tag, { Tag::option, Tag::optgroup, Tag::script, Tag::template_ });
+    case Tag::optgroup:
+        return one_of(tag, { Tag::option, Tag::script, Tag::template_ });
+    default:
+        // An option holds no elements.
+        return false;
+    }
+}
+
+// Whether every child of a table part or list box is one it holds where it stands.
+bool children_fit(const Element& element)
+{
+    const bool text_allowed = one_of(element.tag(), { Tag::select, Tag::optgroup, Tag::option });
     for (const Node* child = element.firstChild(); child; child = child->nextSibling()) {
         // Blank text is let through even where text is not, such as between the rows of a table.
         if (child->type() == NodeType::text && !text_allowed && !is_blank(*child))
             return false;
         // Children of other node types always fit.
-        if (child->is_element() && !one_of(static_cast<const Element*>(child)->tag(), allowed))
+        if (child->is_element() && !holds(element.tag(), static_cast<const Element&>(*child)))
             return false;
     }
     return true;
@@ -73,15 +139,19 @@
         return tag == Tag::option || tag == Tag::optgroup;
     case Tag::optgroup:
         return tag == Tag::optgroup;
+    case Tag::caption:
     case Tag::td:
     case Tag::th:
-        return one_of(tag, { Tag::td, Tag::th, Tag::tr, Tag::tbody, Tag::thead, Tag::tfoot });
+        return is_table_part(tag);
+    case Tag::colgroup:
+        // Only these two go inside a column group; any other element ends it.
+        return tag != Tag::col && tag != Tag::template_;
     case Tag::tr:
-        return one_of(tag, { Tag::tr, Tag::tbody, Tag::thead, Tag::tfoot });
+        return tag == Tag::tr || is_table_section(tag);
     case Tag::tbody:
     case Tag::thead:
     case Tag::tfoot:
-        return one_of(tag, { Tag::tbody, Tag::thead, Tag::tfoot });
+        return is_table_section(tag);
     case Tag::a:
     case Tag::button:
         return tag == open;
@@ -122,19 +192,15 @@
     const Document& document = element.ownerDocument();
     switch (element.tag()) {
     case Tag::table:
+    case Tag::colgroup:
     case Tag::tbody:
     case Tag::thead:
     case Tag::tfoot:
-        return !children_fit(element, { Tag::caption, Tag::colgroup, Tag::col, Tag::tbody, Tag::thead, Tag::tfoot,
-            Tag::tr, Tag::td, Tag::th, Tag::script, Tag::style, Tag::template_ }, false);
     case Tag::tr:
-        return !children_fit(element, { Tag::td, Tag::th, Tag::script, Tag::style, Tag::template_ }, false);
     case Tag::select:
-        return !children_fit(element, { Tag::option, Tag::optgroup, Tag::script, Tag::template_ }, true);
     case Tag::optgroup:
-        return !children_fit(element, { Tag::option, Tag::script, Tag::template_ }, true);
     case Tag::option:
-        return !children_fit(element, {}, true);
+        return !children_fit(element);
     case Tag::html:
         // An html or body that is not the document's own is a repeated tag.
         return &element != document.documentElement();
